The tests of the simulated host's references check that disposal calls the release procedure once with the record's address. They do not check what that procedure can rely on while it runs: that its reference is already gone, and that its record still holds what was written to it. In the concurrent disposal test, the answers of the losing threads are ignored, and so is which thread ran the release. Nothing checks that a reset drops a live reference without calling its release procedure. Please cover these, because the library's release procedures depend on this behaviour.

The reference tests treat a release procedure mainly as something to be counted. countingRelease adds one to releaseCalls and stores its argument in releasedRecord, so a test can afterwards say how often it ran and with which address. That is a view from outside, after the disposal has returned. The more delicate part of the contract concerns the time during the call, and countingRelease does not look at the host at all while it runs.

The contract for that time is clear in the host simulation's header. Disposal withdraws the reference, calls the procedure on the calling thread without the lock, and only then frees the record. An implementation that called the procedure first and withdrew the reference afterwards could still produce one call with the right address in a single-threaded test. So could one that cleared the record's other fields before the call. Both would be wrong for the library, whose release procedure receives only the record's address and has to find its region from there.

The concurrent test has a related weakness. Each of its four threads compares the status with 0 and adds to disposed on a match, and any other status is thrown away. Suppose one thread gets 0 and the other three get HostRuntimeSim_ErrorNullArgument, which is -70004. Then disposed is 1, and if the release ran once the test passes, although the losing threads should have been told HostRuntimeSim_ErrorUnknownReference, which is -70003.

The same test cannot tell who ran the release. releaseCalls is one total for the whole process, so a disposal that succeeded on one thread while another thread executed the procedure would still give 1 and 1. The header promises the calling thread, and a host that counts on that should have the promise pinned where several threads really compete.

To look at the host from inside the procedure I want a second release procedure rather than a longer countingRelease. The counting one is used where the test only needs a number, including from several threads at once. Queries inside it would blur those tests, and results stored in plain globals would be open to data races if the release ever ran twice in parallel. A separate observingRelease keeps the two purposes apart.

observingRelease needs to know which reference it belongs to, because it only receives an address. A global would do, but the record already has a field for this purpose: regionEntry, described as the library's record of the region. The test can point it at a local ReleaseView that carries the reference and collects the findings. This follows the route a real release procedure probably takes, and it makes the survival of the record's contents a precondition of the test working at all.

Inside the procedure I copy the record first, and then ask the host three things. HostRuntimeSim_ReferenceRecord should give null for the reference. A nested HostRuntimeSim_DisposeReferenceEx on the same reference should answer HostRuntimeSim_ErrorUnknownReference. HostRuntimeSim_ListReferences should no longer include the reference. The nested disposal passes null for the release result, which the header allows, so that optional argument is exercised as well.

A broken host must not turn this into an endless recursion. If the reference were still live during the call, the nested disposal would call observingRelease again, and that call would dispose once more. So the procedure counts its calls and returns -1 on any call after the first. It also returns -1 when regionEntry is null, which is what a record zeroed too early would show. In that case the test reads -1 where it expects 17 and fails, rather than dereferencing a null view.

An empty list alone would be weak evidence, since a host that withdrew everything would also give it. I therefore create a second reference, bystander, and leave it alone. With the two references created, the procedure should see a live count of 1 with bystander in the first slot. After the disposal, HostRuntimeSim_ReferenceRecord for bystander should still return the pointer handed out at creation.

For the contents I write elementCount 300 and elementSize 8 and expect the same two values in the copy made during the call. The copy matters, because the record may be freed as soon as the disposal returns, so the test must not read through the old pointer. The view has a defaulted null pointer for the lookup, which would look like success if the procedure never ran. The test therefore asserts that calls is 1 before it reads the rest.

In the concurrent test each thread gets its own Outcome slot and writes only there, and the main thread reads the slots after the joins. That needs no atomic counter for disposed and keeps each status. With the -70004 example from above, disposed still comes to 1, but the three losing outcomes now fail against -70003. With statuses 0, -70003, -70003 and -70003 the test passes as before. Outcome starts with status 1, which is neither accepted answer, so a slot that was never filled cannot pass.

For the thread question I considered recording std::thread::id in the release procedure. That needs shared storage that is safe to write from several threads, and it needs a comparison afterwards. A thread_local counter beside releaseCalls is simpler. The four threads are new, so each starts at 0 and reads its own count after its disposal. The thread with status 0 must see 1, and the others must see 0. The winning thread also checks that it received -61217, the result of countingRelease, since until now that test discarded it.

The last gap is HostRuntimeSim_Reset. The header says it frees the records without calling release procedures, and the fixture resets at the start and end of each test, so a release called from there would run after the checks are over. A short test creates one reference with countingRelease, resets, and expects releaseCalls to stay 0. It also expects an empty list and HostRuntimeSim_ErrorUnknownReference from a later disposal. I do not create a new reference after the reset, because numbering may start again and the old value could then become valid.

The existing checks keep their meaning: the concurrent test still requires exactly one successful disposal and exactly one release. <thread> and <atomic> already serve what I add, so the includes can stay as they are. The description at the top of the file should mention the new subjects, since it lists what the tests cover. The host simulation itself needs no change, because each expectation follows from what its header already promises.

@@ -1,7 +1,9 @@
 /*
  * hostReferencesTest.cpp: tests of the simulated host runtime's references:
  * the data record handed out, disposal calling the release procedure once
- * with the record's address, and injected answers.
+ * with the record's address, what that procedure finds while it runs and
+ * which thread runs it, reset dropping references without calling it, and
+ * injected answers.
  */
 #include <atomic>
 #include <cstddef>
@@ -30,9 +32,12 @@
 // Atomic because the concurrent-disposal test can call the release procedure from several threads.
 std::atomic<int> releaseCalls{0};
 std::atomic<uintptr_t> releasedRecord{0};
+// Counts the same calls per thread, so a test can tell which thread ran the release procedure.
+thread_local int releaseCallsOnThisThread = 0;
 
 int32_t countingRelease(uintptr_t record) {
   ++releaseCalls;
+  ++releaseCallsOnThisThread;
   releasedRecord = record;
   // Returns a distinctive value so the test can see that disposal passes the release procedure's
   // result through.
@@ -48,6 +53,31 @@
   uint32_t reference = 0;
   ViDazoHx_DataRecord* record = nullptr;
   return EDVR_CreateReference(&reference, &record) == 0 && reference != 0 ? 5 : -1;
+}
+
+// What a release procedure finds when it asks the host about the reference being disposed. The test
+// points the record's regionEntry at one of these, as the library does with its own region record.
+struct ReleaseView {
+  uint32_t reference = 0;  // set by the test: the reference whose disposal runs the procedure
+  int calls = 0;
+  ViDazoHx_DataRecord record{};          // copy of the record, made during the call
+  ViDazoHx_DataRecord* found = nullptr;  // the host's answer for the reference's record
+  int32_t disposeStatus = 0;             // answer to disposing the same reference again
+  uint32_t liveCount = 0;
+  uint32_t live[4] = {};
+};
+
+int32_t observingRelease(uintptr_t argument) {
+  const auto* record = reinterpret_cast<const ViDazoHx_DataRecord*>(argument);
+  auto* view = static_cast<ReleaseView*>(record->regionEntry);
+  // A null view means the record was cleared before the call; a second call means the reference was
+  // still live during the first one, and returning here ends the recursion.
+  if (view == nullptr || ++view->calls > 1) return -1;
+  view->record = *record;
+  view->found = HostRuntimeSim_ReferenceRecord(view->reference);
+  view->disposeStatus = HostRuntimeSim_DisposeReferenceEx(view->reference, nullptr);
+  view->liveCount = HostRuntimeSim_ListReferences(view->live, 4);
+  return 17;
 }
 
 TEST_F(HostReferences, CreateHandsOutDistinctReferencesWithZeroedRecords) {
@@ -103,6 +133,34 @@
   EXPECT_EQ(1, releaseCalls.load());
 }
 
+// While the release procedure runs, the host no longer knows its reference, but the record still
+// holds what was written to it. Another reference is not affected.
+TEST_F(HostReferences, ReleaseFindsItsReferenceGoneAndItsRecordIntact) {
+  uint32_t reference = 0, bystander = 0;
+  ViDazoHx_DataRecord* record = nullptr;
+  ViDazoHx_DataRecord* bystanderRecord = nullptr;
+  ASSERT_EQ(0, EDVR_CreateReference(&reference, &record));
+  ASSERT_EQ(0, EDVR_CreateReference(&bystander, &bystanderRecord));
+  ReleaseView view;
+  view.reference = reference;
+  record->regionEntry = &view;
+  record->elementCount = 300;
+  record->elementSize = 8;
+  record->release = observingRelease;
+
+  int32_t result = 0;
+  EXPECT_EQ(0, HostRuntimeSim_DisposeReferenceEx(reference, &result));
+  EXPECT_EQ(17, result);
+  ASSERT_EQ(1, view.calls);
+  EXPECT_EQ(300u, view.record.elementCount);
+  EXPECT_EQ(8u, view.record.elementSize);
+  EXPECT_EQ(nullptr, view.found);
+  EXPECT_EQ(HostRuntimeSim_ErrorUnknownReference, view.disposeStatus);
+  ASSERT_EQ(1u, view.liveCount);
+  EXPECT_EQ(bystander, view.live[0]);
+  EXPECT_EQ(bystanderRecord, HostRuntimeSim_ReferenceRecord(bystander));
+}
+
 TEST_F(HostReferences, DisposeWithoutReleaseProcedureFreesTheRecord) {
   uint32_t reference = 0;
   ViDazoHx_DataRecord* record = nullptr;
@@ -121,18 +179,35 @@
   ViDazoHx_DataRecord* record = nullptr;
   ASSERT_EQ(0, EDVR_CreateReference(&reference, &record));
   record->release = countingRelease;
-  std::atomic<int> disposed{0};
-  // Four threads dispose the same reference at once; exactly one of them succeeds and the release
-  // runs once.
+  // Four threads dispose the same reference at once; exactly one of them succeeds, and the release
+  // runs once, on that thread. The others are told that the reference is unknown.
+  struct Outcome {
+    int32_t status = 1;
+    int32_t result = 0;
+    int releases = 0;
+  };
+  Outcome outcomes[4];
   std::thread threads[4];
-  for (std::thread& thread : threads) {
-    thread = std::thread([&] {
-      int32_t result = 0;
-      if (HostRuntimeSim_DisposeReferenceEx(reference, &result) == 0) ++disposed;
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&outcomes, reference, i] {
+      Outcome& mine = outcomes[i];
+      mine.status = HostRuntimeSim_DisposeReferenceEx(reference, &mine.result);
+      mine.releases = releaseCallsOnThisThread;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(1, disposed.load());
+  int disposed = 0;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.status == 0) {
+      ++disposed;
+      EXPECT_EQ(-61217, outcome.result);
+      EXPECT_EQ(1, outcome.releases);
+    } else {
+      EXPECT_EQ(HostRuntimeSim_ErrorUnknownReference, outcome.status);
+      EXPECT_EQ(0, outcome.releases);
+    }
+  }
+  EXPECT_EQ(1, disposed);
   EXPECT_EQ(1, releaseCalls.load());
 }
 
@@ -144,6 +219,19 @@
   EXPECT_EQ(5, HostRuntimeSim_DisposeReference(reference));
   // The nested reference remains while the disposed one is gone.
   EXPECT_EQ(1u, HostRuntimeSim_ListReferences(nullptr, 0));
+}
+
+TEST_F(HostReferences, ResetDropsReferencesWithoutCallingRelease) {
+  releaseCalls = 0;
+  uint32_t reference = 0;
+  ViDazoHx_DataRecord* record = nullptr;
+  ASSERT_EQ(0, EDVR_CreateReference(&reference, &record));
+  record->release = countingRelease;
+  HostRuntimeSim_Reset();
+  EXPECT_EQ(0u, HostRuntimeSim_ListReferences(nullptr, 0));
+  EXPECT_EQ(HostRuntimeSim_ErrorUnknownReference, HostRuntimeSim_DisposeReference(reference));
+  // Neither the reset nor the late disposal ran the release procedure.
+  EXPECT_EQ(0, releaseCalls.load());
 }
 
 TEST_F(HostReferences, InjectedAnswersCreateNothing) {
